When the engine's folder is too full for a new chart store, an installation copies chart files until the disk runs out, and sometimes goes on to read cells first. The user then gets only a bare system error that gives no sizes and does not name the file involved.

An installation whose copied files cannot fit should be refused before anything is written. It should fail as a store that cannot be written, and the report should say how much room is needed and how much is free. If copying still fails partway, the report should name the file concerned.

BuildStore picks a folder name, creates the source folder inside it and copies every file of plan.files there, stopping at the first error. Nothing compares the size of those files with the room on the disk. A full disk is therefore discovered only by filling it: the copies run until one fails, the half-built folder is deleted, and the report gets the folder path with error.message() in brackets. That text says neither how much room was missing nor which file was being copied.

There is a slower variant of the same failure. If the sources just fit, InstallChartDatabase starts with a nearly full disk and also has to bring over the reused cells, whose stored form is copied from the installed database's folder. A write fault there becomes kStoreNotWritable through StoreResult, but possibly only after a long reading of cells. The sizes of the source files and of the reused cell files can both be known before the first byte is written, so that is where I want the answer.

I add up two things: the size of each file in plan.files, and the size of each reused cell's stored file, which CellFilePath locates in the kept database folder. The cells that are read anew also produce files, but their size depends on their contents and I have no honest estimate for it. The sum is therefore a lower bound, and the message says "at least". A guessed factor for the converted cells would refuse installations that could succeed, which is worse than letting a borderline one run into the existing error handling.

The set of reused cells is currently built inside the call to InstallChartDatabase, with an empty set when kept has no value. The size calculation needs exactly the same set, so I build the ReusedCells value once, ahead of the copying, and hand it to both. Repeating the conditional expression would let the two drift apart, and the check would then measure something other than what is copied.

The free room comes from std::filesystem::space on the engine's folder, using the available figure, because that is what an ordinary process may use. The engine's folder may not exist yet, since create_directories makes missing parents, and in that case space reports an error. Some file systems also give a capacity of zero or an available value of -1 when they do not know. None of these cases proves a shortage, so the check stays silent and the copying decides, as it does today. A file whose size cannot be read likewise counts as nothing.

For the result I keep kStoreNotWritable. The manager's header describes it as no room or no permission in the engine's folder, so callers that already handle this status need no change. The check runs before create_directories, so the early return leaves no folder to remove. The store being replaced cannot be counted as free room, because it has to stay in place until the new one is listed.

Take a medium whose files total 600 MB, no reused cells, and 200 MB free. Under the present lines, files are copied until the disk is full, the folder is removed, and the report ends in something like "the store cannot be written (No space left on device)". Under the new lines nothing is created, and the message reads "the store cannot be written (at least 600 MB needed, 200 MB free)". With 5242881 bytes needed and 5242880 free, the shortage is a single byte. I round the need up and the free room down, so the text says 6 MB needed and 5 MB free instead of two equal figures.

The check cannot replace the error handling around copy_file. Another program may use up the room meanwhile, a source file may fail to read, or the file system may not tell its free room. For those cases I remember the file at which copying stopped and append " while copying " and its path after the bracketed system error. If create_directories itself fails, no file is involved and the message keeps its present wording.

One limit deserves mention. On a file system that shares blocks between copies, or for a process allowed to use reserved blocks, an installation could in principle succeed although the available figure is smaller than the sum. I accept that: such a disk is practically full, and the converted cells still need room beyond the sum.

A test for the shortage needs a small file system or a sparse source file larger than the free room. It should expect kStoreNotWritable, a message containing both figures, and no new folder beside the installed ones. A second test should install into an engine folder that does not exist yet, to pin down that an unknown amount of free room does not block anything. An ordinary installation with reused cells should give the same store as before, since InstallChartDatabase receives the same folder and the same names.

@@ -2,7 +2,8 @@
  * Keeps the list of installed chart databases in an INI file in the engine's folder, and builds,
  * lists and removes their stores. Every query reads the list afresh, and every change rewrites and
  * saves it. BuildStore first builds a store in a free folder, ListStore then lists it, and only
- * after that is the folder it replaces removed. A store that InstallFromMedium prepares for an
+ * after that is the folder it replaces removed. BuildStore writes nothing when the files it would
+ * copy cannot fit in the room left on the disk. A store that InstallFromMedium prepares for an
  * installed database waits in prepared_ until Update lists it, DropPrepared discards it, or the
  * destructor deletes its folder.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -86,6 +88,42 @@
     std::error_code error;
     // Errors are ignored, so a folder that cannot be removed stays behind.
     std::filesystem::remove_all(folder, error);
+}
+
+// The bytes a new store takes at least: its source files and the stored cells it takes over. The
+// cells read anew come on top, but their stored size is not known beforehand.
+std::uintmax_t RoomNeeded(const InstallPlan& plan, const ReusedCells& reused)
+{
+    std::uintmax_t needed = 0;
+    // A file whose size cannot be read counts as nothing; copying it reports what is wrong.
+    const auto add = [&needed](const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            needed += size;
+    };
+    for (const std::filesystem::path& file : plan.files)
+        add(file);
+    for (const std::string& cell : reused.names)
+        add(CellFilePath(reused.databaseFolder, cell));
+    return needed;
+}
+
+// Why a store of at least needed bytes cannot fit in the engine's folder, for the report; empty
+// when it may fit.
+std::string RoomProblem(const std::filesystem::path& engineFolder, std::uintmax_t needed)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(engineFolder, error);
+    // A folder not created yet gives an error, and some file systems report no capacity or -1. The
+    // room is then unknown, and copying decides.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1) ||
+        needed <= space.available)
+        return {};
+    // The need is rounded up and the free room down, so the two figures always differ.
+    return "at least " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(space.available / kMegabyte) + " MB free";
 }
 
 // Translates the installer's failures into the manager's: a write fault becomes kStoreNotWritable,
@@ -250,6 +288,14 @@
     store.folderName = FreeFolderName(engineFolder_, name);
     const std::filesystem::path folder = engineFolder_ / store.folderName;
     const std::filesystem::path sources = CellSourceFolder(folder);
+    const ReusedCells reused{keptFrom, kept ? plan.reused : std::set<std::string>{}};
+    // The store being replaced stays until the new one is listed, so its room does not count.
+    const std::string roomProblem = RoomProblem(engineFolder_, RoomNeeded(plan, reused));
+    if (!roomProblem.empty()) {
+        report.messages.push_back(folder.string() + ": the store cannot be written (" + roomProblem + ")");
+        return kStoreNotWritable;
+    }
+    std::string failedAt;  // the file at which copying stopped, as the message's ending
     std::filesystem::create_directories(sources, error);
     // Copying stops at the first error; an error from create_directories stops it before the first
     // copy.
@@ -258,15 +304,18 @@
             break;
         // Every source file lands directly in the new S57 folder under its file name.
         std::filesystem::copy_file(file, sources / file.filename(), error);
+        if (error)
+            failedAt = " while copying " + file.string();
     }
     if (error) {
         RemoveFolder(folder);
-        report.messages.push_back(folder.string() + ": the store cannot be written (" + error.message() + ")");
+        report.messages.push_back(folder.string() + ": the store cannot be written (" + error.message() + ")" +
+                                  failedAt);
         return kStoreNotWritable;
     }
     InstallReport built;
     const HResult installed =
-        InstallChartDatabase(sources, folder, built, progress, ReusedCells{keptFrom, kept ? plan.reused : std::set<std::string>{}});
+        InstallChartDatabase(sources, folder, built, progress, reused);
     report.messages.insert(report.messages.end(), built.messages.begin(), built.messages.end());
     report.warnings = std::move(built.warnings);
     report.cellsInstalled = built.cellsInstalled;
